The stamp checks in the ItemStore tests are too loose to catch what they describe. QCOMPARE on two doubles the size of total seconds tolerates more than three milliseconds, so a stamp missing its one-millisecond step still passes as the expected value. Of the three functions that write a stamp, only CommitWithStamp is exercised; commitStamped and stampChange are not. Other running copies rely on those stamps to notice changes. Please have expected stamps checked to the millisecond, the growth rule covered for all three functions, and a failed commitStamped shown to roll back silently, leaving the stamp file and backup mark alone.

The weak point is how the tests compare stamps. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of 1e-12. kInstant is 2024-03-01 10:30:15.250 UTC, which is 3792133815.25 in total seconds since 1904. At that size the tolerance is about 0.0038 seconds, while the step the tests are meant to prove is 0.001.

Take the end of twoCommitsInOneInstantAreBothSeen. It expects the clock plus kStampStep, that is 3792133815.251. If the second stamp came out as 3792133815.25, that QCOMPARE would still pass. The test is saved by the strict `*seen > otherLast` inside its loop, but the size of the step is not pinned: a step of two or three milliseconds also goes through.

stampsOnlyGrow has no such second check. Its row "own stamp ahead of the clock" expects an offset of 10.001, and a stamp that merely repeated the old one at offset 10 would compare equal to it. That is precisely the mistake the test is named after, because a repeated stamp tells another running copy nothing. So the rows with a stamp ahead of the clock prove less than their numbers suggest.

I want a comparison that works at the scale of the step. Subtracting the clock first and rounding the difference to whole milliseconds does that: offset 10 gives 10000 and offset 10.001 gives 10001, and QCOMPARE on two qint64 values is exact. This becomes a small helper, millisecondsPastClock, placed beside the other file-level helpers and commented with the reason, so that nobody simplifies it back to a plain QCOMPARE on doubles.

I considered comparing the doubles with `==` inside QVERIFY. It would probably hold, but it ties the test to the order in which the additions are done. Neighbouring doubles near 3.8e9 are about 4.8e-7 apart, so neither 10.001 nor 0.001 survives the addition exactly. It would also print no values on failure. Rounding to milliseconds absorbs an error far below half a millisecond and still reports the actual and expected numbers.

Where a test asks whether the file holds the very value the program keeps, no rounding is wanted. The file already has a way to say that: comparing std::optional<double> values, which uses plain equality. The check of `*seen` against lastUpdate in the two-commit loop is the odd one out, since it dereferences first and so becomes fuzzy. I compare the optional itself there.

The second gap is coverage. ItemStore has three public functions that write a stamp: CommitWithStamp, commitStamped, which takes the last known stamp as an argument and returns the new one, and stampChange, for a change made without a commit. They probably share one private routine, but these tests should not depend on that. The rule that stamps only grow matters equally for each of them, so stampsOnlyGrow is the natural place to run all three over the same cases.

I therefore make the function a data column, named by a string in the way changeStockAndSales names its rowids, and cross it with a table of cases. The alternative is two more copies of the test, and those would drift apart. The row name carries both the function and the case, so a failure says at once which combination broke.

The three existing cases stay, with expected values of 0, 10001 and 20001 milliseconds. I add the boundary where this copy's stamp equals the clock, and the same for the file's stamp; both expect 1. I also add the two cases where both stamps are ahead, at 10 and 20 seconds in either order. Both expect 20001, which catches code that consults only one source or prefers one regardless of size.

commitStamped needs one extra precaution. Its argument stands in for lastUpdate, so if I set both to the same value the test could not tell which of them was used. I set lastUpdate a thousand seconds ahead of the clock before calling it. With an argument of 10 and a file at -5 the correct answer is 10001, while a function that read lastUpdate instead would give 1000001. I do not assert what lastUpdate holds after commitStamped, because its contract does not promise anything about that.

Each run now also starts with a pending row, which makes the difference between committing and only stamping observable. After CommitWithStamp and commitStamped no transaction may be open and databasechanged_bak must be set. After stampChange the transaction must still be open, since the function is meant to write a stamp and not to commit on the caller's behalf. I leave the backup mark unchecked for stampChange, because its description does not mention it.

The failure side of commitStamped deserves its own test. It is described as silent, whereas CommitWithStamp beeps and shows a message. An alert slipping into commitStamped would probably reach a caller that wants to report the failure itself. The test puts a stamp five seconds before the clock into the file, makes the commit fail, and expects no returned stamp, no alerts, unchanged bytes in the file, no backup mark, no open transaction and no "Lost" row. Starting with an existing stamp is deliberate: the CommitWithStamp failure test covers a missing file, and this one shows that an existing stamp is not overwritten.

Both failure tests need a commit that is certain to fail. The deferred foreign key in aFailedCommitRollsBackAndLeavesStampAndMark does that well, so I move its set-up into a shared helper, breakNextCommit. The pragma must run while no transaction is open, because SQLite ignores a change to foreign_keys inside one. That is why both tests call the helper before addItem, and the helper's comment says so. The assertions of the existing failure test remain as they are.

Finally, the comment at the top of the file speaks of two write paths and of CommitWithStamp alone, so it has to describe the wider scope. Only tests change here. The new expectations follow from the documented contracts of the three functions and from cases that are already in the file. The one thing to confirm in a run is that stampChange takes lastUpdate as its last known stamp; its contract implies this, because it keeps its result there.

@@ -1,9 +1,11 @@
 /*
- * Exercises ItemStore's two write paths against a fresh TempStore per test, with the clock pinned
- * to kInstant. CommitWithStamp is expected to commit the global database and raise
- * ItemStore::lastUpdate above both the clock and any stamp already on disk. It then writes that
- * value as the first eight bytes of the DatabaseStamp file. On failure it rolls back and alerts,
- * leaving the stamp, lastUpdate and the databasechanged_bak flag alone. changeStockAndSales is
+ * Exercises ItemStore's stamps and its stock change against a fresh TempStore per test, with the
+ * clock pinned to kInstant. CommitWithStamp is expected to commit the global database and to keep
+ * as ItemStore::lastUpdate the clock, or one kStampStep past the largest stamp known or on disk
+ * when the clock is not above it. It then writes that value as the first eight bytes of the
+ * DatabaseStamp file. On failure it rolls back and alerts, leaving the stamp, lastUpdate and the
+ * databasechanged_bak flag alone. commitStamped does the same in silence, from a stamp its caller
+ * passes; stampChange writes a stamp and commits nothing. changeStockAndSales is
  * checked for which row it picks, how it changes Quantity and the fourth description part,
  * clamping, and leaving the transaction to its caller.
  */
@@ -41,6 +43,27 @@
     return writer.data();
 }
 
+// How far a stamp lies past the pinned clock, in whole milliseconds. QCOMPARE of two doubles lets
+// a relative difference of 1e-12 pass, which on total seconds is more than three milliseconds, so
+// it cannot tell a stamp from the next one a kStampStep later.
+qint64 millisecondsPastClock(double stamp) {
+    return qRound64((stamp - Clock::toTotalSeconds(kInstant)) * 1000);
+}
+
+// Leaves a change pending that makes the next commit fail: a deferred foreign key that is still
+// broken at the commit. Call it with nothing pending, since SQLite ignores the pragma inside a
+// transaction.
+void breakNextCommit(Database& db) {
+    QCOMPARE(sqlite3_exec(db.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    QVERIFY(db.SQLExecute("create table Parent(id integer primary key)"));
+    QVERIFY(db.SQLExecute(
+        "create table Child(p references Parent(id) deferrable initially deferred)"));
+    QVERIFY(db.Commit());
+    // No Parent row 7 exists, yet the deferred check lets this insert through until the commit.
+    QVERIFY(db.SQLExecute("insert into Child values (?)", {7}));
+}
+
 void addItem(const QString& name) {
     QVERIFY(Globals::thedatabase->InsertRecord("None", {{"Name", name}}));
 }
@@ -68,7 +91,7 @@
         // is the largest candidate and the stamp equals it exactly.
         QVERIFY(ItemStore::CommitWithStamp());
         const double lastupdate = ItemStore::lastUpdate();
-        QCOMPARE(lastupdate, Clock::toTotalSeconds(kInstant));
+        QCOMPARE(millisecondsPastClock(lastupdate), qint64(0));
         QCOMPARE(readFile(DatabaseStamp::path()), bigEndian(lastupdate));
         QCOMPARE(DatabaseStamp::read(), std::optional<double>(lastupdate));
         QVERIFY(Globals::databasechanged_bak);
@@ -97,7 +120,7 @@
             const std::optional<double> seen = DatabaseStamp::read();
             QVERIFY(seen);
             QVERIFY(*seen > otherLast);
-            QCOMPARE(*seen, ItemStore::lastUpdate());
+            QCOMPARE(seen, std::optional<double>(ItemStore::lastUpdate()));
             otherLast = *seen;
             // The row committed with this stamp is already visible to the other connection once
             // the stamp can be read, so a copy that sees a new stamp finds the data behind it.
@@ -106,44 +129,75 @@
         }
         // The first commit takes the clock itself; the second finds its own stamp equal to the
         // clock and adds one kStampStep.
-        QCOMPARE(ItemStore::lastUpdate(), Clock::toTotalSeconds(kInstant) + ItemStore::kStampStep);
-    }
-
+        QCOMPARE(millisecondsPastClock(ItemStore::lastUpdate()), qint64(1));
+    }
+
+    // Each function that writes a stamp keeps the same rule. The stamps of a case are seconds from
+    // the clock, the expected one is in milliseconds from it.
     void stampsOnlyGrow_data() {
-        QTest::addColumn<double>("lastupdate");
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<double>("known");
         QTest::addColumn<double>("fileOffset");
-        QTest::addColumn<double>("expectedOffset");
-        // The rows expect the clock itself when every stamp is below it, else the largest stamp
-        // plus 0.001: stamps at -5 give offset 0, this copy's 10 gives 10.001, and the file's 20
-        // gives 20.001 although this copy's own stamp is only -5.
-        QTest::newRow("clock ahead of every stamp") << -5.0 << -5.0 << 0.0;
-        QTest::newRow("own stamp ahead of the clock") << 10.0 << -5.0 << 10.001;
-        QTest::newRow("another copy's stamp ahead") << -5.0 << 20.0 << 20.001;
+        QTest::addColumn<qint64>("expected");
+        struct Case {
+            const char* name;
+            double known;
+            double fileOffset;
+            qint64 expected;
+        };
+        // The clock itself when every stamp is below it, else the largest stamp plus one
+        // millisecond, whichever of the two it is.
+        const Case cases[] = {
+            {"clock ahead of every stamp", -5.0, -5.0, 0},
+            {"own stamp at the clock", 0.0, -5.0, 1},
+            {"another copy's stamp at the clock", -5.0, 0.0, 1},
+            {"own stamp ahead of the clock", 10.0, -5.0, 10001},
+            {"another copy's stamp ahead", -5.0, 20.0, 20001},
+            {"both ahead, another copy's more", 10.0, 20.0, 20001},
+            {"both ahead, own more", 20.0, 10.0, 20001},
+        };
+        for (const QString& writer : {QString("CommitWithStamp"), QString("commitStamped"),
+                                      QString("stampChange")}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", qPrintable(writer), c.name)
+                    << writer << c.known << c.fileOffset << c.expected;
+        }
     }
     void stampsOnlyGrow() {
-        QFETCH(double, lastupdate);
+        QFETCH(QString, writer);
+        QFETCH(double, known);
         QFETCH(double, fileOffset);
-        QFETCH(double, expectedOffset);
+        QFETCH(qint64, expected);
         const double now = Clock::toTotalSeconds(kInstant);
+        Database& db = *Globals::thedatabase;
         QVERIFY(DatabaseStamp::write(now + fileOffset));
-        ItemStore::setLastUpdate(now + lastupdate);
-        QVERIFY(ItemStore::CommitWithStamp());
-        QCOMPARE(ItemStore::lastUpdate(), now + expectedOffset);
-        QCOMPARE(DatabaseStamp::read(), std::optional<double>(ItemStore::lastUpdate()));
+        addItem("Hammer");
+        double stamp = 0;
+        if (writer == "commitStamped") {
+            // Far ahead, so that a stamp made from lastUpdate instead of the argument shows.
+            ItemStore::setLastUpdate(now + 1000);
+            const std::optional<double> written = ItemStore::commitStamped(db, now + known);
+            QVERIFY(written);
+            stamp = *written;
+        } else {
+            ItemStore::setLastUpdate(now + known);
+            if (writer == "stampChange")
+                ItemStore::stampChange();
+            else
+                QVERIFY(ItemStore::CommitWithStamp());
+            stamp = ItemStore::lastUpdate();
+        }
+        QCOMPARE(millisecondsPastClock(stamp), expected);
+        QCOMPARE(DatabaseStamp::read(), std::optional<double>(stamp));
+        // stampChange leaves the pending item to its caller; the other two commit it.
+        const bool commits = writer != "stampChange";
+        QCOMPARE(db.inTransaction(), !commits);
+        if (commits) QVERIFY(Globals::databasechanged_bak);
     }
 
     void aFailedCommitRollsBackAndLeavesStampAndMark() {
-        // A deferred foreign key that is still broken at the commit makes the commit fail.
         Database& db = *Globals::thedatabase;
-        QCOMPARE(sqlite3_exec(db.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QVERIFY(db.SQLExecute("create table Parent(id integer primary key)"));
-        QVERIFY(db.SQLExecute(
-            "create table Child(p references Parent(id) deferrable initially deferred)"));
-        QVERIFY(db.Commit());
-        // No Parent row 7 exists, yet the deferred check lets this insert through until the
-        // commit.
-        QVERIFY(db.SQLExecute("insert into Child values (?)", {7}));
+        breakNextCommit(db);
         addItem("Lost");
         AlertRecorder alerts;
         ItemStore::setLastUpdate(3);
@@ -155,6 +209,25 @@
             QStringList({"beep", "message: The changes could not be saved to the item database."}));
         QCOMPARE(ItemStore::lastUpdate(), 3.0);
         QVERIFY(!QFile::exists(DatabaseStamp::path()));
+        QVERIFY(!Globals::databasechanged_bak);
+        QVERIFY(!db.inTransaction());
+        auto rows = db.SQLSelect("SELECT * FROM \"None\"");
+        QVERIFY(rows && rows->recordCount() == 0);
+    }
+
+    // The same failure in commitStamped alerts nobody, and a stamp already on disk stays.
+    void aFailedStampedCommitRollsBackInSilence() {
+        const double earlier = Clock::toTotalSeconds(kInstant) - 5;
+        QVERIFY(DatabaseStamp::write(earlier));
+        Database& db = *Globals::thedatabase;
+        breakNextCommit(db);
+        addItem("Lost");
+        AlertRecorder alerts;
+
+        QVERIFY(!ItemStore::commitStamped(db, earlier));
+
+        QVERIFY(alerts.events.isEmpty());
+        QCOMPARE(readFile(DatabaseStamp::path()), bigEndian(earlier));
         QVERIFY(!Globals::databasechanged_bak);
         QVERIFY(!db.inTransaction());
         auto rows = db.SQLSelect("SELECT * FROM \"None\"");
